When no GL preview view can be made, the preview area stays empty even though the application state holds a preview result. Show that result, on the usual dark grey, whenever the preview is updated before showing, so the user still sees the photo.

When no GL preview view can be made, loadView logs that the preview stays empty and installs a bare ui::View, which has no way to take an image wrapper. updateDataBeforeShowing does fetch previewResultImage(), but it hands the image over only through previewView(), which is nullptr when GL is missing. The photo is therefore dropped at the last step, although the wrapper is at hand.

PXPreviewView already covers this case. It shows a wrapper's image form in a plain subview, centred on the preview area, and the GL view derives from it. I try its initWithFrame second and keep the bare ui::View, with its present log text, for when that fails too. updateDataBeforeShowing then casts view() to the base class, so one virtual setImage call serves both kinds of view. Widening what previewView() returns would be the other route, but its declared type is PXGLPreviewView and callers use it as such. It keeps giving nullptr here, and the shell callers that pass images through it already test for that.

Take a 300 by 200 pixel preview result at a screen scale of 2, without GL. Today previewView() is nullptr, setImage is not called and the area stays blank. With the change, the plain view receives the wrapper and shows it at 150 by 100 points, with a background of 0.2 grey taken from kBackgroundGrey. With a GL view the cast also succeeds and reaches the same override as before. With no preview result the early return still leaves the view alone.

One limit remains: images that panels send straight to previewView() do not reach the plain view, so it changes only at the next updateDataBeforeShowing. A wrapper that holds only a texture probably cannot be converted without a context either, so that case still has to be checked. A test should make GL view creation fail, set a preview result made from pixels, call updateDataBeforeShowing, and expect the root view to be a PXPreviewView holding that wrapper while previewView() is still nullptr. The log text also differs when the plain preview view stands in.

@@ -23,6 +23,16 @@
     setView(view);
     return;
   }
+  // The plain preview view needs no GL to show an image. previewView() does not give it out, so it
+  // follows the preview result through updateDataBeforeShowing() alone.
+  if (auto view = PXPreviewView::initWithFrame(frame)) {
+    fnd::log("PXPreviewViewController: no GL preview view could be made; a plain one shows the preview result");
+    // The grey the GL view draws around its image.
+    constexpr double grey = PXGLPreviewView::kBackgroundGrey;
+    view->setBackgroundColor({grey, grey, grey, 1});
+    setView(view);
+    return;
+  }
   fnd::log("PXPreviewViewController: no GL preview view could be made; the preview stays empty");
   setView(std::make_shared<ui::View>(frame));
 }
@@ -34,7 +44,10 @@
 void PXPreviewViewController::updateDataBeforeShowing() {
   auto image = PXCoreDataManager::sharedSingleton().previewResultImage();
   if (!image) return;
-  if (auto preview = previewView()) preview->setImage(std::move(image));
+  // Either kind of preview view: the GL one, or the plain one that stands in for it.
+  if (auto preview = std::dynamic_pointer_cast<PXPreviewView>(view())) {
+    preview->setImage(std::move(image));
+  }
 }
 
 void PXPreviewViewController::show() {
